iff set can change OBJD fields and string rows by name, but it refuses every PALT chunk with "have no fields to set" and points to iff put. Recolouring one palette entry therefore means supplying the whole chunk's bytes. Let iff set take palette colours: N=RRGGBB for one colour, N=RRGGBB,RRGGBB,... for consecutive colours from N on, and N-M=RRGGBB to give a range one colour. A malformed index, range or colour should be refused with a message saying what to give, and nothing written. OBJD, string table and other chunk types must behave as they do now.

RunIffSet decides early whether a chunk type has anything to set. It computes `objd` from the chunk type, and if the type is neither OBJD nor one that `StringTable::IsStringTableType` accepts, it reports that such chunks have no fields to set and returns `kExitFailure`. A PALT chunk falls into that branch, so its colours cannot be reached by name.

The suggestion in that message, iff put, replaces the whole chunk. For a palette that is a poor fit, because somebody who wants one different colour has to get the chunk out, patch three bytes at the right offset and put it all back. A palette is an indexed table, much like a string table, so the NAME=VALUE form suits it well.

The editing side already exists. `IffEditService` declares `SetPaletteColours`, which takes a PALT id, a first colour and a run of red, green and blue bytes, and its comment says that the header, the other colours and anything after them stay. What is missing is only the step from command-line text to that call, so I leave the chunk layout to the service and compute no offsets here.

The first parameter plus a run of bytes also shapes the syntax. `N=RRGGBB` is the basic form, and a comma-separated list maps directly to a longer run starting at N. For filling a stretch with one colour I add `N-M=RRGGBB`, since otherwise the user would have to type the same six digits once per entry. All three forms end in a single service call per argument.

Take PALT:1 with `5=FF8000`. Under the present lines `objd` is false and the type is no string table, so the command prints "PALT chunks have no fields to set; iff put replaces their bytes." and returns `kExitFailure`. Under the new lines `SetColours` reads 5 as the first colour, `ParseColours` yields the bytes 255, 128 and 0, and the service is asked to set colour 5 to them.

With `5=FF8000,00FF00` the same code hands over six bytes, which cover colours 5 and 6. With `10-12=000000` the first colour is 10 and the last is 12, so the one parsed colour is appended twice more and nine zero bytes are handed over. `10-10=000000` is a valid range of one entry and hands over three bytes.

I keep the colour parser strict: exactly six hexadecimal digits, with no prefix. `ParseNumber` is the wrong tool for this, because it reads "102030" as decimal and would accept fewer digits. `std::from_chars` with base 16 into a `uint32_t`, together with a length check and a check that every character was consumed, refuses "FF80", "0x1234" and "-12345". It also refuses an empty item, so a trailing comma or an empty value is an error and does not silently shorten the run.

The index is different, because there `ParseNumber` is exactly right and also brings the 0x form, so `0x10=FFFFFF` means colour 16. I read both ends of a range as `uint16_t`. This bounds the buffer a range can ask for to 65536 colours of three bytes, whatever the user types, without writing a palette size into the command. Whether the palette really holds those colours is for the service to judge. Its header promises that each edit checks everything first and changes nothing when refused, so an index past the end should probably come back as an ordinary refusal.

A range with several colours could be read in more than one way: repeat the list, require a matching count, or interpolate. I refuse it, since a list from N on already covers the explicit case and guessing would hide typing mistakes. A range whose end lies below its start is refused as well, with the same message as a name that is no number. An open range such as `5-` fails too, because the empty second half is not a number.

These refusals are `IffEditResult::Refused` values and not usage errors. A missing equals sign returns `kExitUsage` before anything is applied, but a bad row name or a bad escape in a string change comes back as a refused result and ends in `kExitFailure`. Colours follow the string rows in this, so a script sees one status for this kind of mistake. As the loop stops at the first refused change before `SaveIffOutput`, a bad third colour leaves the output untouched even after two good ones.

The loop currently chooses between two setters with a conditional expression, and it builds the space-separated field name even when the chunk is a string table. A third kind would make that a nested conditional, so I move the choice into `ApplyChange`. The underscore replacement goes with the OBJD branch, the only place that uses its result, and OBJD and string changes still reach the same calls with the same arguments. `SetStringRow` stays the last branch, which is safe because the type check has already turned away everything else.

The type check itself becomes three comparisons, and the `objd` variable goes away. Other types, SPR2 for example, still get the existing message word for word. Only PALT leaves that branch, so anything that relied on the old refusal for PALT would notice; that difference is the purpose of the change.

The comment at the top lists what set can change, so it has to mention palette colours, and the comment above the type check must no longer say that only OBJD and the string tables qualify. I include `<charconv>` directly because this code now calls `std::from_chars` itself. The command's usage text lives elsewhere and probably describes fields and string rows only, but the command works without touching it.

Tests should set one colour, a list and a range on a small PALT chunk, and compare the whole chunk so that the neighbouring colours are pinned too. They should also check that `5=FF80`, `5=FF8000,`, `7-5=FF8000` and `5-7=FF8000,00FF00` each return `kExitFailure` and write no output, also when a valid change comes before them. One case with an OBJD field typed with underscores and one with a string row guard the dispatch that has moved, and one with an SPR2 chunk pins the unchanged message.

@@ -1,6 +1,7 @@
 /*
- * Implements the iff commands that change an object file: set for OBJD fields and string rows, put
- * for a chunk's raw bytes, rm-chunk, and clone. Each command opens its input through OpenIff,
+ * Implements the iff commands that change an object file: set for OBJD fields, string rows and
+ * palette colours, put for a chunk's raw bytes, rm-chunk, and clone. Each command opens its input
+ * through OpenIff,
  * checks its arguments, and applies its changes in order to one IffEditService held in memory. It
  * returns on the first refused change, so SaveIffOutput, the only step that writes, runs only
  * after every change was accepted. Malformed arguments return kExitUsage; refused changes and
@@ -16,6 +17,7 @@
 #include "sprites/iff_edit_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,6 +34,30 @@
     if (!name)
         context.err << "vorn-cli: bad chunk \"" << argument << "\": give TYPE:ID, such as STR#:300\n";
     return name;
+}
+
+// The colours of a comma-separated list of RRGGBB, as red, green and blue
+// bytes each; none when one of them is not six hexadecimal digits.
+std::optional<std::vector<uint8_t>> ParseColours(std::string_view list)
+{
+    std::vector<uint8_t> rgb;
+    // The last item is the one no comma follows. An empty list or a stray comma leaves an empty
+    // item, which is refused like any other that is not six digits long.
+    for (bool more = true; more;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        uint32_t colour = 0;
+        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), colour, 16);
+        if (item.size() != 6 || error != std::errc() || end != item.data() + item.size())
+            return std::nullopt;
+        rgb.push_back(static_cast<uint8_t>(colour >> 16));
+        rgb.push_back(static_cast<uint8_t>(colour >> 8));
+        rgb.push_back(static_cast<uint8_t>(colour));
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+    }
+    return rgb;
 }
 
 // Tells a note of an edit done (a chunk that grew, tiles changed with it).
@@ -85,6 +111,52 @@
     return service.SetString(chunk.type, chunk.id, row, which, text);
 }
 
+// One NAME=VALUE of a palette: N=RRGGBB, N=RRGGBB,RRGGBB,... for the colours
+// from N on, or N-M=RRGGBB for one colour in all of N to M.
+IffEditResult SetColours(IffEditService& service, uint16_t id, std::string_view name, std::string_view value)
+{
+    const size_t dash = name.find('-');
+    const bool range = dash != std::string_view::npos;
+    // 16-bit indices bound what a range can ask for; whether the palette has the colours is left
+    // to SetPaletteColours.
+    uint16_t first = 0;
+    uint16_t last = 0;
+    bool named = ParseNumber(name.substr(0, dash), first);
+    if (named && range)
+        named = ParseNumber(name.substr(dash + 1), last) && last >= first;
+    if (!named)
+        return IffEditResult::Refused("\"" + std::string(name) +
+                                      "\" names no colour: give N, or N-M with M not below N.");
+    std::optional<std::vector<uint8_t>> rgb = ParseColours(value);
+    if (!rgb)
+        return IffEditResult::Refused("\"" + std::string(value) +
+                                      "\" is no colour: give RRGGBB, or several with commas between them.");
+    if (range) {
+        if (rgb->size() != 3)
+            return IffEditResult::Refused("\"" + std::string(name) + "\" is a range: give it one colour, RRGGBB.");
+        // The colour is there once already, for N; it is repeated for the rest of the range.
+        const std::vector<uint8_t> colour = *rgb;
+        for (size_t index = first; index < last; ++index)
+            rgb->insert(rgb->end(), colour.begin(), colour.end());
+    }
+    return service.SetPaletteColours(id, first, *rgb);
+}
+
+// One NAME=VALUE of iff set, by the type of the chunk: an OBJD field, a
+// palette colour or a string row. The caller has refused other types.
+IffEditResult ApplyChange(IffEditService& service, const ChunkName& chunk, std::string_view name, std::string_view value)
+{
+    if (chunk.type == kTypeObjd) {
+        // Field names have spaces; "catalogue_strings_id" spares the quotes.
+        std::string field(name);
+        std::replace(field.begin(), field.end(), '_', ' ');
+        return service.SetObjectField(chunk.id, field, value);
+    }
+    if (chunk.type == kTypePalt)
+        return SetColours(service, chunk.id, name, value);
+    return SetStringRow(service, chunk, name, value);
+}
+
 std::string Hex8(uint32_t value)
 {
     char text[16];
@@ -129,10 +201,9 @@
             context.err << "vorn-cli: bad change \"" << args[i] << "\": give NAME=VALUE\n";
             return kExitUsage;
         }
-    const bool objd = chunk->type == kTypeObjd;
-    // Only OBJD and the string-table types have named parts to set; any other type is refused
-    // before a change is made.
-    if (!objd && !StringTable::IsStringTableType(chunk->type)) {
+    // Only OBJD, PALT and the string-table types have named parts to set; any other type is
+    // refused before a change is made.
+    if (chunk->type != kTypeObjd && chunk->type != kTypePalt && !StringTable::IsStringTableType(chunk->type)) {
         context.Error(TypeCodeText(chunk->type) + " chunks have no fields to set; iff put replaces their bytes.");
         return kExitFailure;
     }
@@ -141,11 +212,7 @@
         // Only the first = splits the argument, so a value may itself contain = signs.
         const std::string_view name = std::string_view(args[i]).substr(0, equals);
         const std::string_view value = std::string_view(args[i]).substr(equals + 1);
-        // Field names have spaces; "catalogue_strings_id" spares the quotes.
-        std::string field(name);
-        std::replace(field.begin(), field.end(), '_', ' ');
-        const IffEditResult result =
-            objd ? service.SetObjectField(chunk->id, field, value) : SetStringRow(service, *chunk, name, value);
+        const IffEditResult result = ApplyChange(service, *chunk, name, value);
         // The first refused change ends the command before SaveIffOutput, so the output is left as
         // it was.
         if (!result.done) {
